`TTcpSocket::Connect` resolves a host name and then tries a single address: the first IPv4 one, or the first of any kind when there is no IPv4. A server that listens only at another of the name's addresses, for example at `::1` for "localhost", is reported as a failure although it is reachable. Connect should go on to the name's remaining addresses, IPv4 still preferred, but start no further attempt once the socket's deadline has passed. If all attempts fail, keep the preferred address's error number, and let the text name the addresses when the peer failed differently at them. Bind keeps using one address.

`Connect` asks `ResolveAddress` for one address, creates a descriptor of that address's family and calls `SocketSystem::Connect` once. Whatever that call returns is the final result. The resolver, however, fills a whole vector, `found`, and `ResolveAddress` reduces it to the first entry that satisfies `IsIPv4`, or to `found.front()` when no entry does. The other addresses are discarded before anyone knows whether the chosen one works.

That is a real gap for names with more than one address. "localhost" commonly resolves to both 127.0.0.1 and `::1`, and a server may listen at only one of them. Preferring IPv4 is a sensible order, but a preference should not turn into a refusal to try the rest. The caller cannot easily make up for it either, because the error does not say which address was tried or that others existed.

Take a server listening at `::1` only, and a client that connects to "localhost" at its port. The resolver gives `::1` and 127.0.0.1 in some order. Today `find_if` picks 127.0.0.1, the connection is refused, and `Connect` ends with that error. With the new loop, 127.0.0.1 is still tried first and refused, then `::1` is tried on a fresh descriptor and succeeds, and `LastError()` is 0.

The resolving helper therefore has to return a list. I rename it `ResolveAddresses` and let it order the answer with `std::stable_partition` on `IsIPv4`, so the IPv4 addresses come first and each group keeps the resolver's order. The first element of that list is exactly what the present code chooses: the first IPv4 address if there is one, otherwise the first address found. That equality keeps the preferred address unchanged for both callers.

A resolver can give the same address twice, for instance when a hosts file repeats a line. Trying it again would double the wait for no gain, so the helper drops repeats. `SameAddress` compares the family, the length and the bytes of the stored address. Padding that happens to differ would at worst cause one redundant attempt, never a skipped address, so the comparison errs in the harmless direction.

`Bind` shares the helper but must not share the new behaviour. A bound descriptor holds one address, and moving silently to another one would leave the caller listening somewhere it did not expect. It takes `addresses.front()`, which is the address it binds today, and its error handling stays as it is. Taking the front is safe because the present code already relies on a successful resolve giving at least one address.

In `Connect`, each attempt goes through `CreateHandle`. The families may differ, so the descriptor cannot be reused in general, and a socket whose connect has failed is not portably usable for a second one anyway. `CreateHandle` begins by closing the previous descriptor, so attempts do not leak. If it fails itself, it has already set the error, and the loop records that error just as it records one from the connect call.

The last error needs care in a loop. A refused first attempt leaves `FLastError` set, and a successful second attempt would otherwise return with that stale value, which callers would read as a failure. I call `ClearError` at the start of each attempt, so a successful connection ends with 0 whatever happened before it.

The wait of one connect belongs to the system, so several unanswered addresses add their waits together. I considered racing the attempts, but that needs non-blocking connects and polling of several sockets, which the `SocketSystem::Connect` call used here does not offer. The socket does have `FDeadline`, so once something has failed, the loop checks the clock before starting another attempt and stops if the deadline has passed. The first attempt is always made, as it is now, and a connect already under way is not cut short. With `NoDeadline`, the maximum time point, the check never triggers.

When all attempts fail, one error number has to represent them. I keep the first attempt's, because it belongs to the preferred address and is what a caller receives today for the same situation. Reporting the last one would make the result depend on whichever address happens to come at the end. When resolving itself fails, `Connect` still sets the resolver's code and text and returns without an attempt.

The text can say more than the number. If a peer refuses at 127.0.0.1 and does not answer at `::1`, the Linux text becomes "Connection refused (127.0.0.1); Connection timed out (::1)", where today it is only "Connection refused". If both addresses refuse, the text remains the plain "Connection refused", since repeating it would add nothing. A name with a single address also keeps its plain text, because `FailureText` adds addresses only when a later failure differs from the first.

One kind of later failure is left out of the text: a machine without IPv6 answers an IPv6 attempt with `SocketErrNoFamily` or `SocketErrAddrNotAvail`. That describes the local system, not the peer, and would only clutter an ordinary refusal. `TLoopbackListener::Open` already treats these two codes as the sign of a loopback without IPv6, so I give the condition a name, `SystemLacksAddress`, and use it in both places. `ListenAt` already writes an address in parentheses after an error text, so `TextAt` takes over that format without changing its result.

One side effect is worth knowing. After a complete failure, the descriptor left in the socket belongs to the last attempt instead of the only one. If that last attempt could not create a socket at all, there is none, and a later send on the object reports `SocketErrNotOpen`. A caller that checks the error after `Connect`, as it has to anyway, does not notice.

A test should listen at `::1` alone, connect to "localhost" at that port, and expect error 0 and a usable connection. It has to be skipped where "localhost" does not resolve to `::1`, and it needs the same port to be free at 127.0.0.1. A second test should connect to a port closed at both addresses and expect the refused error with its plain text. A third can set a deadline already in the past and check that the `::1` server is then not reached, with the refusal from 127.0.0.1 still reported. The existing "localhost" connections to an IPv4 listener should pass as they stand, since the first attempt goes to the same address as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 std::atomic<TSocketTLSFactory> TLSFactory{nullptr};
 
-// Resolves a host name and a port written as decimal text to the address a socket binds or
-// connects to: the first IPv4 one, else the first. 0, or the error number with its text.
-int ResolveAddress(std::string_view host, std::string_view port, bool passive, SocketSystem::TAddress& address,
-                   std::string& text) {
+// Whether two addresses are one and the same, the port included.
+bool SameAddress(const SocketSystem::TAddress& a, const SocketSystem::TAddress& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Resolves a host name and a port written as decimal text to the addresses a socket may bind
+// or connect to, the preferred one first: the IPv4 ones, then the others, both in the
+// resolver's order and without repeats. 0 (there is at least one address then), or the error
+// number with its text.
+int ResolveAddresses(std::string_view host, std::string_view port, bool passive,
+                     std::vector<SocketSystem::TAddress>& addresses, std::string& text) {
     int number = 0;
     if (!TryStrToInt(port, number) || number < 0 || number > 65535) {
         text = "Invalid port: " + std::string(port);
@@ -29,8 +38,15 @@
     }
     std::vector<SocketSystem::TAddress> found;
     if (int code = SocketSystem::Resolve(host, number, passive, false, found, text); code != 0) return code;
-    auto ipv4 = std::find_if(found.begin(), found.end(), SocketSystem::IsIPv4);
-    address = ipv4 != found.end() ? *ipv4 : found.front();
+    std::stable_partition(found.begin(), found.end(), SocketSystem::IsIPv4);
+    addresses.clear();
+    for (const SocketSystem::TAddress& candidate : found) {
+        // A hosts file may name an address twice; a second try at it would tell nothing new.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const SocketSystem::TAddress& known) { return SameAddress(known, candidate); });
+        if (!repeated) addresses.push_back(candidate);
+    }
     return 0;
 }
 
@@ -44,6 +60,41 @@
     return true;
 }
 
+// Whether the error says that this system cannot use the address at all (no sockets of its
+// family, or no such address here): it is about this machine then, not about the peer.
+bool SystemLacksAddress(int code) { return code == SocketErrNoFamily || code == SocketErrAddrNotAvail; }
+
+// An error's text with the address it came from.
+std::string TextAt(const std::string& text, const std::string& address) { return text + " (" + address + ")"; }
+
+// One address a connection was tried at, and the error that came of it.
+struct TFailedAttempt {
+    SocketSystem::TAddress address;
+    int code;
+    std::string text;
+};
+
+// The attempt's error text with its address; the text alone when the address has no text.
+std::string AttemptText(const TFailedAttempt& attempt) {
+    std::string address;
+    int port = 0;
+    return Describe(attempt.address, address, port) ? TextAt(attempt.text, address) : attempt.text;
+}
+
+// The text for a connection that failed at every address tried (at least one): the first
+// attempt's own text, unless the peer failed differently at another address. Then the first
+// attempt and each differing one are told, with their addresses.
+std::string FailureText(const std::vector<TFailedAttempt>& failed) {
+    const TFailedAttempt& first = failed.front();
+    std::string others;
+    for (const TFailedAttempt& attempt : failed) {
+        // A machine without IPv6 fails every IPv6 attempt: no news about the peer.
+        if (attempt.code == first.code || SystemLacksAddress(attempt.code)) continue;
+        others += "; " + AttemptText(attempt);
+    }
+    return others.empty() ? first.text : AttemptText(first) + others;
+}
+
 // Text and port of the address a socket is bound to ("" and 0 when unknown).
 void DescribeLocalName(int handle, std::string& text, int& port) {
     SocketSystem::TAddress address;
@@ -126,10 +177,12 @@
 
 void TTcpSocket::Bind(std::string_view host, std::string_view port) {
     ClearError();
-    SocketSystem::TAddress address;
-    std::string text;
-    int code = ResolveAddress(host, port, true, address, text);
-    if (code == 0 && CreateHandle(address.family)) code = SocketSystem::Bind(FHandle, address);
+    std::vector<SocketSystem::TAddress> addresses;
+    std::string text;
+    int code = ResolveAddresses(host, port, true, addresses, text);
+    // The preferred address or none: a caller must know where it listens.
+    if (code == 0 && CreateHandle(addresses.front().family))
+        code = SocketSystem::Bind(FHandle, addresses.front());
     if (code != 0) SetError(code, text);
 }
 
@@ -144,11 +197,32 @@
 
 void TTcpSocket::Connect(std::string_view host, std::string_view port) {
     ClearError();
-    SocketSystem::TAddress address;
-    std::string text;
-    int code = ResolveAddress(host, port, false, address, text);
-    if (code == 0 && CreateHandle(address.family)) code = SocketSystem::Connect(FHandle, address);
-    if (code != 0) SetError(code, text);
+    std::vector<SocketSystem::TAddress> addresses;
+    std::string text;
+    if (int code = ResolveAddresses(host, port, false, addresses, text); code != 0) {
+        SetError(code, text);
+        return;
+    }
+    // A server may listen at some of its name's addresses only ("localhost" at ::1 alone), so
+    // a failure at one address leads to the next.
+    std::vector<TFailedAttempt> failed;
+    for (const SocketSystem::TAddress& address : addresses) {
+        // The wait of one connect is the system's; the deadline keeps a further one from
+        // starting.
+        if (!failed.empty() && TClock::now() >= FDeadline) break;
+        // The error of the attempt before must not outlive a success.
+        ClearError();
+        // A new descriptor each time: the family may differ, and a socket that failed to
+        // connect is not good for a second try on every system.
+        if (CreateHandle(address.family)) {
+            const int code = SocketSystem::Connect(FHandle, address);
+            if (code == 0) return;
+            SetError(code);
+        }
+        failed.push_back({address, FLastError, FLastErrorDesc});
+    }
+    // The preferred address gives the error number; the text tells of the others.
+    SetError(failed.front().code, FailureText(failed));
 }
 
 bool TTcpSocket::CanRead(int timeoutMs) {
@@ -346,7 +420,7 @@
     // Connections taken from the listening socket inherit the option.
     if (socket->LastError() == 0 && FNoDelay) socket->SetNoDelay(true);
     if (socket->LastError() == 0) return socket;
-    SetError(socket->LastError(), socket->LastErrorDesc() + " (" + AAddress + ")");
+    SetError(socket->LastError(), TextAt(socket->LastErrorDesc(), AAddress));
     return nullptr;
 }
 
@@ -358,7 +432,7 @@
         if (!ipv4) return false;
         const int port = ipv4->LocalPort();
         std::unique_ptr<TTcpSocket> ipv6 = ListenAt("::1", port);
-        if (ipv6 || FLastError == SocketErrNoFamily || FLastError == SocketErrAddrNotAvail) {
+        if (ipv6 || SystemLacksAddress(FLastError)) {
             // No IPv6 on this system's loopback: 127.0.0.1 alone, and nobody holds ::1.
             SetError(0);
             FSockets.push_back(std::move(ipv4));
